The test of special files at the program's names (a pipe, a socket, another user's file) stops at the refusal. It does not check that the office can work again once the special file is gone. After a refused registration it looks at the supplier's rows, the cash rows and the cash balance, but not at the accounts, the charges or the fund. After a refused first start it looks for the registry alone. Please cover recovery: the same registration then goes through exactly once, and the folder still counts as a first start's. Check the remaining books and the other archives too.

The test already proves the harder half of the behaviour: with something that is not a plain file at one of the program's names, the child process ends, gives one message naming the file, and leaves the special file as it was. What it asks only in part is what state the refusal leaves behind. A refusal that quietly damaged the period, or left a half-made data folder, could still satisfy it, because the case ends right after Intatto.

For a refused registration the present checks are three: "sf" is empty, "mca" is empty, and SaldoCassa() is 500. Yet the comment on the child's expense says that it touches the ledger, the supplier's rows, the cash and the account. So the account is named as something the registration writes, and nothing looks at it afterwards. An account balance lowered from 1000 by a group that was not fully rolled back would pass under these lines.

The first start has a similar gap. The only file looked for is condo.ISM, while the start-up also knows "param", "gg" and "modulo" as initial archives. If a refused start created gg.ISM and then gave up, the check on condo.ISM would still hold, although the comment at the top of the file promises that nothing is written.

The most useful addition is recovery, because it is what the person looking after the office's folder actually does: read the message, take the named thing away, and try again. For a registration I can test this from end to end. I take the special file away, put back whatever had been standing at that name, and run the same registration in a new process. It should say "registrata" and nothing else.

The same registration has to run twice, so its body moves out of the loop into RegistraInUnAltroProcesso, which takes only the file for the child's report. Keeping one body matters more than saving lines: if the second expense differed from the first, its success would prove little about the first one's refusal. The second run reports into its own file, with "bis" at the end of the name, so a child that failed to write its report cannot pass by leaving the earlier one to be read.

Taking the special file away is the job of TogliSpeciale. It unlinks the name and, if a file with the same path plus ".via" exists, renames that back. The condition is needed because the two places differ: a period's ledger is an archive that exists and must return, whereas its journal may well not exist between commits, and a name in a fresh program folder had nothing before. Unlinking is also right for another user's file, since it removes just the extra name and leaves the file itself alone.

The books checks become two helpers on the FileSpeciali fixture. NienteNeiLibri keeps the three present checks and adds that "mcc", "sd" and "mfo" are empty, that the accounts still hold 1000 and 300, and that the fund still holds 100. Those values are the ones the fixture writes when it prepares a period, so they hold for whichever period a case works in. I still leave the counters out, because a number taken by a refused registration is an accepted gap.

The ledger itself cannot be examined while a pipe stands at its name. Once the special file is gone it can, so I read "mc" then and expect no record. That check alone is slightly weak, because Tutti also answers an empty vector when an archive does not open. The check after the second registration closes that hole: it expects exactly one "mc" record, which requires the archive to open.

NeiLibriUnaVolta expects one record in "mc" and at least one row in each of "sf" and "mca". I do not fix the number of supplier rows or the amounts, because those depend on how the sample expense is filled in, and that belongs to the tests of the registration. The count in the ledger is the one that matters here: two records would mean that the refused attempt had come back to life when the archive became usable again.

As a concrete example, take a named pipe at the journal of the period's ledger. Under the present lines the run yields one message naming the journal, empty "sf" and "mca", a cash balance of 500, and the case is over. Under the new lines the accounts must also read 1000 and 300. Then the pipe is unlinked, "mc" must be empty, the second process must report just "registrata", and "mc" must hold one record.

For another user's file linked at the ledger there is one more thing to pin down. A successful registration writes the ledger, and it must write the program's own archive, not the other file. After the second run I therefore call Intatto once more for Speciale::FileAltrui only. It works there because the ledger again exists at that path, so its lstat succeeds, and for this kind the checks that follow concern the other user's file. For a pipe or a socket the same call would be wrong, since the thing is meant to be gone.

For the first start I considered running Carica_MDIForm1 a second time after the clean-up. I decide against it: a start that is not refused goes on to the printer check and the update question, so its outcome would depend on the machine running the test. Primo_avvio answers the question that matters without those steps: whether the program would still treat this folder as one to be given its initial archives. It should say true once the special file is away.

The broader look at the folder is done by ArchiviNellaCartella, which lists every name ending in .ISM. Its filter needs QDir::System, because Qt otherwise leaves pipes and sockets out of a listing. With a pipe at param.ISM the expected list is param.ISM alone, and after TogliSpeciale it is empty. With the special file at the holds' file, whose name does not end in .ISM, the list must be empty both times. I restrict it to .ISM because the start may legitimately leave its own lock files, log and identity file.

Every existing check stays, including the one on condo.ISM and the Intatto call made while the special file is still in place. The comment at the top gains the recovery promise, so that it matches what is tested. The rest relies on the documented behaviour of the store and the start-up: a refused registration is rolled back whole, and a refused start writes no archive. I have not run it, so the first thing to confirm is that all the cases, the one at the holds' file included, pass as they should.

@@ -2,7 +2,9 @@
 // pipe, a socket, another user's file given one more name there) never
 // hangs the office: a registration in the period whose archive or journal
 // it is, and the first start whose initial archive or holds' file it is,
-// are refused in one message that names it, and nothing is written.
+// are refused in one message that names it, and nothing is written. Once it
+// is taken away the office works again: the same registration goes through,
+// and the folder of the refused start is still one of a first start.
 #include "expenses/FixtureSpese.h"
 #include "expenses/Registrazione.h"
 #include "mainwindow/Avvio.h"
@@ -14,6 +16,7 @@
 #include "support/SpeseDiProva.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -87,6 +90,17 @@
         break;
     }
     }
+}
+
+// Takes the special file away from `percorso` and puts back what stood
+// there before it (kept beside it as ".via"), if anything did: what whoever
+// looks after the office's folder does after reading the message.
+void TogliSpeciale(const std::string& percorso)
+{
+    ASSERT_EQ(::unlink(percorso.c_str()), 0);
+    const std::string via = percorso + ".via";
+    if (QFileInfo::exists(QString::fromStdString(via)))
+        ASSERT_EQ(::rename(via.c_str(), percorso.c_str()), 0);
 }
 
 // What a run in a process of its own left: whether it ended (within a
@@ -149,6 +163,28 @@
     return e;
 }
 
+// Registers, in a process of its own, an expense of the supplier paid
+// through the bank: the ledger, the supplier's rows, the cash and the
+// account. The message "registrata" tells that it went through.
+EsitoFiglio RegistraInUnAltroProcesso(const std::string& file)
+{
+    return InUnAltroProcesso(file, [] {
+        Registrazione r = SpesaTabellareDiProva(QStringLiteral("Pulizia marzo"));
+        PagataDaCassaDiProva(r, QStringLiteral("pulizie"));
+        if (Registra(r).fatto)
+            Messaggio(QStringLiteral("registrata"), 0, QString());
+    });
+}
+
+// The names of the archives in the folder `cartella`, whatever stands at
+// them (the pipes and the sockets too, which a plain listing leaves out).
+QStringList ArchiviNellaCartella(const QString& cartella)
+{
+    return QDir(cartella).entryList(QStringList{QStringLiteral("*.ISM")},
+                                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+}
+
 // The one message of a refusal that names the file `nome` of the folder
 // `cartella`, no bare report of an error beside it.
 void UnMessaggioCheLoNomina(const QStringList& messaggi, const QString& nome, const QString& cartella)
@@ -160,7 +196,30 @@
     EXPECT_FALSE(messaggi.front().contains(QStringLiteral("Errore:"))) << messaggi.front().toStdString();
 }
 
-class FileSpeciali : public FixtureSpese {};
+class FileSpeciali : public FixtureSpese {
+protected:
+    // The books beside the ledger are as Prepara left them: no row of a
+    // registration, no balance moved.
+    static void NienteNeiLibri()
+    {
+        EXPECT_TRUE(Tutti<DatiScadenzaFornitore>("sf").empty());
+        EXPECT_TRUE(Tutti<DatiMovimentoCassa>("mca").empty());
+        EXPECT_TRUE(Tutti<DatiMovimentoConto>("mcc").empty());
+        EXPECT_TRUE(Tutti<DatiScadenza>("sd").empty());
+        EXPECT_TRUE(Tutti<DatiMovimentoFondo>("mfo").empty());
+        EXPECT_EQ(SaldoCassa(), 500);
+        EXPECT_EQ(SaldoConto("00001"), 1000);
+        EXPECT_EQ(SaldoConto("00002"), 300);
+        EXPECT_EQ(SaldoFondo(), 100);
+    }
+    // One registration is in the ledger, with its rows in the other books.
+    static void NeiLibriUnaVolta()
+    {
+        EXPECT_EQ(Tutti<DatiMovimento>("mc").size(), 1u);
+        EXPECT_FALSE(Tutti<DatiScadenzaFornitore>("sf").empty());
+        EXPECT_FALSE(Tutti<DatiMovimentoCassa>("mca").empty());
+    }
+};
 
 TEST_F(FileSpeciali, ASpecialFileAtTheNameOfAProgramsFileIsNamedInOneMessageAndNothingHangsOrIsWritten)
 {
@@ -194,23 +253,26 @@
             const std::string mc = QFile::encodeName(NomeArchivio(QStringLiteral("mc"))).toStdString() + ".ISM";
             const std::string dove = c.dove == Dove::Giornale ? vmx::VmxJournalFile(mc) : mc;
             MettiSpeciale(c.speciale, dove, altrui);
-            const EsitoFiglio e = InUnAltroProcesso(esito, [] {
-                // An expense of the supplier paid through the bank: the
-                // ledger, the supplier's rows, the cash and the account.
-                Registrazione r = SpesaTabellareDiProva(QStringLiteral("Pulizia marzo"));
-                PagataDaCassaDiProva(r, QStringLiteral("pulizie"));
-                if (Registra(r).fatto)
-                    Messaggio(QStringLiteral("registrata"), 0, QString());
-            });
+            const EsitoFiglio e = RegistraInUnAltroProcesso(esito);
             ASSERT_TRUE(e.finito) << "the registration hangs";
             UnMessaggioCheLoNomina(e.messaggi, QFileInfo(QString::fromStdString(dove)).fileName(),
                                    QString::fromStdString(dir.path()).chopped(1));
             // Nothing of the registration is in the books (its number
             // taken is a gap, as after any registration refused).
-            EXPECT_TRUE(Tutti<DatiScadenzaFornitore>("sf").empty());
-            EXPECT_TRUE(Tutti<DatiMovimentoCassa>("mca").empty());
-            EXPECT_EQ(SaldoCassa(), 500);
+            NienteNeiLibri();
             Intatto(c.speciale, dove, altrui);
+            // The special file taken away, the ledger can be read again and
+            // holds nothing of the refused registration either.
+            TogliSpeciale(dove);
+            EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
+            // The same registration now goes through, once.
+            const EsitoFiglio dopo = RegistraInUnAltroProcesso(esito + "bis");
+            ASSERT_TRUE(dopo.finito) << "the registration hangs with the special file gone";
+            EXPECT_EQ(dopo.messaggi, QStringList{QStringLiteral("registrata")});
+            NeiLibriUnaVolta();
+            // It wrote the program's ledger, not the other user's file.
+            if (c.speciale == Speciale::FileAltrui)
+                Intatto(c.speciale, dove, altrui);
             continue;
         }
         // A fresh program folder, the data folder too.
@@ -230,7 +292,18 @@
         EXPECT_EQ(e.fine, QStringList{QStringLiteral("1")});
         // No registry left empty for the next start to take as the office's.
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(programma.path() + "condo.ISM")));
+        // Nor any other archive: only the special file, when it stands at
+        // the name of one.
+        const QString cartella = QString::fromStdString(programma.path());
+        const QString nome = QString::fromLatin1(c.file);
+        const QStringList attesi = nome.endsWith(QStringLiteral(".ISM")) ? QStringList{nome} : QStringList{};
+        EXPECT_EQ(ArchiviNellaCartella(cartella), attesi);
         Intatto(c.speciale, dove, altrui);
+        // The special file taken away, the next start is a first start
+        // again, which gives the folder its initial archives.
+        TogliSpeciale(dove);
+        EXPECT_EQ(ArchiviNellaCartella(cartella), QStringList{});
+        EXPECT_TRUE(Primo_avvio(cartella, cartella));
     }
 }
 
